kernelSsid() returns an empty string when the kernel's description of the interface carries no ssid, even if the interface is associated with an access point. To the caller that looks the same as being disconnected. The kernel also keeps the ssid in its scan results, where the network in use is marked. When the interface description lacks the ssid, kernelSsid() should return the one of the associated network from those results. It should stay empty if no network is associated or the network hides its name behind zero bytes. It must still not block, and genericNetlinkReply() must keep returning the first message.

kernelSsid() sends NL80211_CMD_GET_INTERFACE and looks for NL80211_ATTR_SSID in the reply. If the attribute is missing, value_or("") turns the result into an empty string, and the comment there says that a missing ssid and a missing reply are treated alike. So an associated interface whose description has no ssid is indistinguishable from one with no connection. KernelWireless.cpp takes this string as the ssid of an adapter, so the missing name probably reaches the user as a missing connection.

The attribute is optional in the reply, and older kernels or drivers probably leave it out. The same netlink family offers a second source: a dump of NL80211_CMD_GET_SCAN. Each message there holds one network in a nested NL80211_ATTR_BSS. The network in use also has an NL80211_BSS_STATUS, whose value is NL80211_BSS_STATUS_ASSOCIATED for a normal connection to an access point. The raw information elements of the network contain the ssid. Reading existing results starts no new scan, so it suits a function that must not block.

The obstacle is that genericNetlinkReply() calls recv once and looks at the first message only. That is enough for a single reply, but a scan dump has one message per network, and the connected one can be anywhere. If it comes second, the present code can never reach it. The dump can also span several recv calls. The reading code therefore has to step through messages and buffers until it finds the right one.

I do not want to change what genericNetlinkReply() returns, because its first-message behaviour is its contract and genericNetlinkFamily() relies on it. Concatenating the attributes of all messages would be a poor alternative anyway: netlinkAttribute() returns the first attribute of a type, so it would always find the first network. Instead, the socket code becomes an internal wantedReply() that takes a predicate over the attributes of a message. genericNetlinkReply() calls it with anyMessage(), which accepts the first message.

The predicate can be a plain function pointer, since neither anyMessage() nor isConnected() has to capture anything. nl80211Reply() gets it as a last parameter that defaults to anyMessage, so its calls for the interface and for the station dump stay as they are. The interface index and family lookup also stay in one place. wantedReply() needs a declaration before nl80211Reply(), because its definition stays further down, where the socket code is today.

wantedMessage() handles the contents of one recv. It keeps the present checks: the type must be the requested family, and nlmsg_len must be at least kHeaders and no larger than the remaining bytes. A message that fails them gives an empty string, which means that the reply is over. This covers both an error and the message that closes a dump, since each has its own netlink type. If every message is valid but unwanted, the function returns std::nullopt, and wantedReply() calls recv again.

Repeated recv calls do not break the promise not to block, because each one uses MSG_DONTWAIT. The kernel prepares the next part of a dump while it hands over the current one, so that part is already queued when recv returns. If nothing is queued, recv gives -1, which is below kHeaders, and the loop ends. A failed send still leaves size at -1, so the loop body never runs. The socket is closed after the loop in all of these cases.

Take an interface reply without NL80211_ATTR_SSID and a scan dump of two networks. The first has no status. The second is associated and has the elements 00 04 68 6f 6d 65. Today kernelSsid() returns an empty string and never asks for the dump. With the fallback, isConnected() rejects the first message and accepts the second. ssidElement() then reads element number 0 with length 4 and returns "home". If the interface reply does contain an ssid, that value is returned directly and no scan request is sent.

Information elements are not netlink attributes: each has one byte for its number, one byte for its length, and no padding. So netlinkAttribute() cannot walk them, and a small loop of its own is needed. The length byte has to go through unsigned char, because a plain char may be negative for values above 127. An element that runs past the end stops the walk with an empty result, in the same spirit as the message length check.

Hidden networks need care. An access point may announce an ssid made only of zero bytes, for example 00 04 00 00 00 00. Returning those four bytes would look like a real, non-empty name. ssidElement() therefore treats a value without any non-zero byte as empty, which also covers a value of length 0. An ssid that merely contains a zero byte among others is kept, because an ssid is a byte string and not text.

The extra cost falls on interfaces whose description lacks the ssid, including disconnected ones. For them there is a second family lookup and a scan dump, all answered from what the kernel already holds. I accept that, because a missing attribute alone does not say whether the interface is connected. If the connection ends between the two requests, no network is marked as associated and the result is empty, which is then correct. I accept only the associated status, so ad hoc networks do not use the fallback.

The existing tests already guard the shared path: genericNetlinkFamily("nlctrl") must stay 16, "missing" must stay std::nullopt, and kernelSpeed("lo") must stay std::nullopt. A useful addition is that kernelSsid("lo") is empty, since the loopback interface has neither an ssid nor scan results. The fallback itself depends on a real wireless interface, so it needs a check on a machine where the interface description omits the ssid. The leading comment about one reply per socket also has to describe wantedReply() instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the ssid and transmit bitrate of a wireless interface from the kernel over generic
  * netlink. message() lays out a netlink header, a generic header and one attribute;
- * genericNetlinkReply() sends it on a fresh socket and reads one reply without waiting;
+ * wantedReply() sends it on a fresh socket and reads, without waiting, up to the wanted message;
  * netlinkAttribute() walks the attributes of the payload. Each nl80211 request first looks up the
  * family number through the control family, then sends the interface index as its only attribute.
  * Nothing is kept between calls.
@@ -71,14 +71,48 @@
     return value && value->size() == sizeof(T) ? std::optional(fromBytes<T>(*value)) : std::nullopt;
 }
 
-std::string nl80211Reply(std::uint8_t command, std::uint16_t flags, const std::string& interface) {
+/// Tells from the attributes of a message whether it is the one to return.
+using Wanted = bool (*)(std::string_view attributes);
+
+bool anyMessage(std::string_view) {
+    return true;
+}
+
+/// Like genericNetlinkReply(), but returns the first wanted message of the reply.
+std::string wantedReply(const GenericNetlinkRequest& request, std::uint16_t type,
+                        std::string_view value, Wanted wanted);
+
+/// Tells whether a scan result is the network that the interface is associated with.
+bool isConnected(std::string_view attributes) {
+    const auto network = netlinkAttribute(attributes, NL80211_ATTR_BSS).value_or("");
+    return numberIn<std::uint32_t>(network, NL80211_BSS_STATUS) == NL80211_BSS_STATUS_ASSOCIATED;
+}
+
+/// Returns the ssid in the information elements of a network; empty if it is missing or hidden.
+std::string_view ssidElement(std::string_view elements) {
+    // An element is a byte with its number, a byte with the length of its value, and the value.
+    while (elements.size() >= 2) {
+        const std::size_t length = static_cast<unsigned char>(elements[1]);
+        const auto value = elements.substr(2, length);
+        if (value.size() < length)
+            return {};
+        // Number 0 is the ssid. A hidden network may send zero bytes in its place.
+        if (elements[0] == 0)
+            return value.find_first_not_of('\0') == value.npos ? std::string_view() : value;
+        elements.remove_prefix(2 + length);
+    }
+    return {};
+}
+
+std::string nl80211Reply(std::uint8_t command, std::uint16_t flags, const std::string& interface,
+                         Wanted wanted = anyMessage) {
     // if_nametoindex returns 0 for an unknown interface.
     const std::uint32_t index = ::if_nametoindex(interface.c_str());
     const auto family = genericNetlinkFamily(NL80211_GENL_NAME);
     // An empty reply reads as having no attributes, so callers see empty or nullopt.
     if (index == 0 || !family)
         return {};
-    return genericNetlinkReply({*family, command, flags}, NL80211_ATTR_IFINDEX, bytes(index));
+    return wantedReply({*family, command, flags}, NL80211_ATTR_IFINDEX, bytes(index), wanted);
 }
 
 } // namespace
@@ -100,9 +134,31 @@
     return std::nullopt;
 }
 
-// The kernel has queued its reply when send returns.
-std::string genericNetlinkReply(const GenericNetlinkRequest& request, std::uint16_t type,
-                                std::string_view value) {
+namespace {
+
+/// Returns the attributes of the first wanted message among those that one recv has read; empty if
+/// the reply ends before it, std::nullopt if the reply may go on in the next recv.
+std::optional<std::string> wantedMessage(std::string_view received, std::uint16_t family,
+                                         Wanted wanted) {
+    while (received.size() >= kHeaders) {
+        const auto header = fromBytes<nlmsghdr>(received);
+        // An error and the end of a multipart reply carry their own types instead of the family.
+        if (header.nlmsg_type != family || header.nlmsg_len < kHeaders ||
+            header.nlmsg_len > received.size())
+            return std::string();
+        // Only the attributes, after both headers.
+        const auto attributes = received.substr(kHeaders, header.nlmsg_len - kHeaders);
+        if (wanted(attributes))
+            return std::string(attributes);
+        received.remove_prefix(
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), received.size()));
+    }
+    return std::nullopt;
+}
+
+// The kernel has queued its reply when send returns, and the next part of a dump when recv does.
+std::string wantedReply(const GenericNetlinkRequest& request, std::uint16_t type,
+                        std::string_view value, Wanted wanted) {
     const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     if (netlink < 0)
         return {};
@@ -110,21 +166,24 @@
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     // A failed send leaves size at -1 and skips recv.
     ssize_t size = ::send(netlink, sent.data(), sent.size(), 0);
-    if (size >= 0)
+    std::optional<std::string> result;
+    while (size >= 0 && !result) {
         size = ::recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Ends at a failed recv (-1) as well as at replies shorter than the headers.
+        if (size < static_cast<ssize_t>(kHeaders))
+            break;
+        const std::string_view received(buffer.data(), static_cast<std::size_t>(size));
+        result = wantedMessage(received, request.family, wanted);
+    }
     ::close(netlink);
-    // Rejects a failed recv (-1) as well as replies shorter than the headers.
-    if (size < static_cast<ssize_t>(kHeaders))
-        return {};
-    const std::string_view reply(buffer.data(), static_cast<std::size_t>(size));
-    const auto header = fromBytes<nlmsghdr>(reply);
-    // An error reply carries the netlink error type instead of the family, so it yields an empty
-    // result; of a multipart reply only the first message is read.
-    if (header.nlmsg_type != request.family || header.nlmsg_len < kHeaders ||
-        header.nlmsg_len > reply.size())
-        return {};
-    // Returns only the attributes, after both headers.
-    return std::string(reply.substr(kHeaders, header.nlmsg_len - kHeaders));
+    return result.value_or("");
+}
+
+} // namespace
+
+std::string genericNetlinkReply(const GenericNetlinkRequest& request, std::uint16_t type,
+                                std::string_view value) {
+    return wantedReply(request, type, value, anyMessage);
 }
 
 std::optional<std::uint16_t> genericNetlinkFamily(const std::string& name) {
@@ -135,8 +194,15 @@
 
 std::string kernelSsid(const std::string& interface) {
     const std::string reply = nl80211Reply(NL80211_CMD_GET_INTERFACE, 0, interface);
-    // A reply without an ssid, or no reply, gives an empty string.
-    return std::string(netlinkAttribute(reply, NL80211_ATTR_SSID).value_or(""));
+    if (const auto ssid = netlinkAttribute(reply, NL80211_ATTR_SSID))
+        return std::string(*ssid);
+    // The ssid is optional in that reply, but the scan results that the kernel keeps have it too.
+    // Without an associated network among them the result is an empty string.
+    const std::string scan =
+        nl80211Reply(NL80211_CMD_GET_SCAN, NLM_F_DUMP, interface, isConnected);
+    const auto network = netlinkAttribute(scan, NL80211_ATTR_BSS).value_or("");
+    return std::string(
+        ssidElement(netlinkAttribute(network, NL80211_BSS_INFORMATION_ELEMENTS).value_or("")));
 }
 
 std::optional<std::uint64_t> kernelSpeed(const std::string& interface) {
